The load benchmark promises a steady request rate, but it sends one request at a time. One slow answer therefore holds back the requests due behind it, and the printed result does not say that they were sent late. A `--workers N` option should let up to N requests be under way at once. It should default to 1, and a value below 1 should get the usage message. The JSON should also give the worker count and how late requests were sent, as `workers`, `lateP99Ms` and `lateMaxMs`. The existing fields should keep their names and meaning.

The loop in `main` gives each request a due time, `start + request * 1'000'000'000 / rate`, sleeps until then, and calls `get` on the same thread. The next request cannot be sent until that call has returned. The comment above the loop admits this: a slow answer delays the next. So the load is only open loop while every answer arrives within one interval. Once the server slows down, the benchmark slows down with it, which is exactly when the steady rate matters.

The second half of the problem is that the result hides it. The latency is `nowNs() - sent`, and `sent` is read after the sleep, so the time a request spent waiting behind its predecessor is counted nowhere. `seconds` grows if the run ends late, but a stall in the middle that the loop catches up from leaves almost no trace.

Take the defaults, rate 200 and 5000 ms, which make 1000 requests due 5 ms apart. Suppose request 0 takes 100 ms and every other answer takes 1 ms. Request 1 is due at 5 ms but goes out at 100 ms, which is 95 ms late, and it records a latency of 1 ms. The loop gains 4 ms per request, so requests 1 to 24 are all late and request 25 is the first one back on time. The latency list then holds a single 100 ms value and 999 values of 1 ms. `maxMs` shows the one slow answer, but nothing shows the 24 requests that missed their time.

A steady slowdown is worse. If every answer takes 20 ms, one thread can send only 50 requests a second, whatever `--rate` says. The 1000 requests take about 20 seconds, and the last one, due at 4995 ms, goes out at about 19980 ms. The percentiles still say 20 ms, measured at a quarter of the load that was asked for.

One cheap answer would be to measure latency from the due time instead of from `sent`. I decide against it because it changes the meaning of `p50Ms`, `p99Ms` and `maxMs`, and figures from earlier runs could no longer be compared with new ones. It would also still not produce the requested load. Skipping requests that are overdue is no better, since the total would then depend on how the server behaves.

What I want is several requests under way at once, with the lateness reported beside the latency. A fixed number of workers share one schedule. Each worker takes the next request number from an atomic counter, sleeps until that request is due, sends it, and records both its latency and `sent - due`. Because the numbers are handed out in order, an idle worker always holds the earliest request that nobody has taken yet. If all workers are busy, the next request waits for the first one to come free and then goes out immediately, late but not skipped. Starting a new thread for each request would remove that limit, but it would add thread creation to every send and let a stalled server pile up threads without bound.

In the first example with `--workers 4`, request 0 occupies one worker for 100 ms while the other three send requests 1, 2 and 3 at 5, 10 and 15 ms and carry on from there. `lateMaxMs` then stays near zero, apart from scheduling noise. With `--workers 1` the sending pattern is the same as today, but `lateMaxMs` comes out at about 95, and `lateP99Ms` is clearly above zero because 24 late requests are more than one percent of 1000. In the second example, 8 workers can send 400 requests a second at 20 ms each, so the rate of 200 holds and the run ends after about 5 seconds.

The default has to stay at 1. The script that runs this program probably compares its numbers over time, and a different default would alter the load under it without anyone asking for that. The three new fields are printed in key order among the existing ones, and a JSON reader that looks fields up by name is not disturbed by them. Whether the script does read by name still has to be checked, but anything else would be unusual for a JSON object.

Each worker fills its own `Samples` and returns it through a `std::future`, and `main` merges the results after the workers finish. That leaves the counter as the only thing that is written by more than one thread, so the vectors need no lock and no contention enters the measurement. `std::async` with `std::launch::async` guarantees real threads; the default policy could defer the work and run it one worker after the other inside `get()` on the future. The HTTP `get` function must be safe to call from several threads. It opens a connection per request and probably keeps no shared state, which is worth confirming.

The edge cases are few. A rate of 0 gives a total of 0, so no worker enters its loop and the division by `rate` is never reached, as today. The vectors are then empty, and `lateMaxMs` needs the same guard that `maxMs` has before it calls `back()`. A worker count below 1 would start nothing and print a result with zero requests that looks like a clean run, so it takes the same path as a missing port: the usage text and exit status 2. A value that is not a number presumably parses to 0 and ends there too.

`start` is read before the workers are created, so request 0 carries the cost of starting a thread in its lateness. That should be far below a millisecond, and the latency does not include it. I prefer that to moving the start into the future, which would put idle time into `seconds`.

A test should run the program against a small local server that delays one answer by 100 ms. With one worker, `lateMaxMs` should be large; with four, it should be small, and `requests` should equal rate times duration in both runs. It should also pin down that `failures` adds up across workers when the server answers something other than 200, and that `--workers 0` exits with status 2. The lateness bounds need generous margins, because a loaded machine wakes threads late.

@@ -1,17 +1,20 @@
 // Load on the HTTP API: GET requests at a steady rate, each on its own connection, as the command
 // line and the MCP proxy make them. Prints one JSON object with the latency percentiles (ms) and
 // the requests that failed or did not answer 200. api-load-benchmark.py runs it beside the route
-// benchmark's load.
-//   bench_APILoadBench --port P [--path /v1/state] [--rate 200] [--duration-ms 5000]
+// benchmark's load. Up to --workers requests are under way at once, so that a slow answer need not
+// hold back the next; lateP99Ms and lateMaxMs say how long after their due time requests were sent.
+//   bench_APILoadBench --port P [--path /v1/state] [--rate 200] [--duration-ms 5000] [--workers 1]
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <map>
 #include <netinet/in.h>
 #include <string>
@@ -71,6 +74,40 @@
         std::min<double>(sorted.size() - 1, share * (sorted.size() - 1) + 0.5));
     return sorted[index] / 1e6;
 }
+
+// The requests of one run, shared by the workers, which take them in order from next.
+struct Schedule {
+    int port;
+    std::string path;
+    long long rate;
+    long long total;
+    qint64 start;
+    std::atomic<long long> next { 0 };
+};
+
+// What one worker measured (ns): how long the answers took and how late the requests were sent.
+struct Samples {
+    std::vector<qint64> latencies;
+    std::vector<qint64> delays;
+    long long failures = 0;
+};
+
+// Sends requests at their due times until the schedule has none left.
+Samples work(Schedule &schedule)
+{
+    Samples samples;
+    for (long long request = schedule.next++; request < schedule.total;
+         request = schedule.next++) {
+        const qint64 due = schedule.start + request * 1'000'000'000 / schedule.rate;
+        sleepUntil(due);
+        const qint64 sent = nowNs();
+        if (get(schedule.port, schedule.path) != 200)
+            ++samples.failures;
+        samples.latencies.push_back(nowNs() - sent);
+        samples.delays.push_back(sent - due);
+    }
+    return samples;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,31 +120,43 @@
         return it == options.end() ? fallback : std::atoll(it->second.c_str());
     };
     const int port = static_cast<int>(number("--port", 0));
-    if (port == 0) {
-        std::fprintf(
-            stderr, "usage: %s --port P [--path P] [--rate N] [--duration-ms N]\n", argv[0]);
+    const long long workers = number("--workers", 1);
+    if (port == 0 || workers < 1) {
+        std::fprintf(stderr,
+            "usage: %s --port P [--path P] [--rate N] [--duration-ms N] [--workers N]\n", argv[0]);
         return 2;
     }
     const std::string path = options.count("--path") ? options["--path"] : "/v1/state";
     const long long rate = number("--rate", 200);
     const long long total = rate * number("--duration-ms", 5000) / 1000;
 
+    const qint64 start = nowNs();
+    // Open loop: each request has its due time. While every worker waits for an answer, the next
+    // request is delayed, never skipped.
+    Schedule schedule { port, path, rate, total, start };
+    std::vector<std::future<Samples>> running;
+    for (long long worker = 0; worker < workers; ++worker)
+        running.push_back(
+            std::async(std::launch::async, [&schedule] { return work(schedule); }));
+
     std::vector<qint64> latencies;
+    std::vector<qint64> delays;
     long long failures = 0;
-    const qint64 start = nowNs();
-    // Open loop: each request has its due time; a slow answer delays the next, never skips it.
-    for (long long request = 0; request < total; ++request) {
-        sleepUntil(start + request * 1'000'000'000 / rate);
-        const qint64 sent = nowNs();
-        if (get(port, path) != 200)
-            ++failures;
-        latencies.push_back(nowNs() - sent);
+    for (auto &worker : running) {
+        const Samples samples = worker.get();
+        latencies.insert(
+            latencies.end(), samples.latencies.begin(), samples.latencies.end());
+        delays.insert(delays.end(), samples.delays.begin(), samples.delays.end());
+        failures += samples.failures;
     }
     std::sort(latencies.begin(), latencies.end());
+    std::sort(delays.begin(), delays.end());
     const QJsonObject result { { "requests", static_cast<qint64>(latencies.size()) },
         { "failures", failures }, { "seconds", (nowNs() - start) / 1e9 },
         { "p50Ms", percentile(latencies, 0.5) }, { "p99Ms", percentile(latencies, 0.99) },
-        { "maxMs", latencies.empty() ? 0.0 : latencies.back() / 1e6 } };
+        { "maxMs", latencies.empty() ? 0.0 : latencies.back() / 1e6 },
+        { "workers", workers }, { "lateP99Ms", percentile(delays, 0.99) },
+        { "lateMaxMs", delays.empty() ? 0.0 : delays.back() / 1e6 } };
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
